The LZ round trip program states several of its rules more than once. The split of a match code between distance and length appears as bare numbers in both Compress and Decompress, and the limits derived from it are separate literals. The hash table size and its mask, the recording of a position under its hash, the test for enough bytes left, and the step of the input generator are repeated too. Each of these rules should be stated once, so that one copy cannot drift from another. The compressed stream, the inputs and the printed checksum must stay exactly as they are.

The match format is the clearest case of the problem. Compress builds a code as distance << 4 | (best - MinMatch), and Decompress takes it apart with code >> 4 and (code & 15) + MinMatch. The 4 and the 15 express the same fact, which is that the length occupies the low four bits. Window = 4095 and MaxMatch = 18 depend on that fact too, but they stand as independent literals. Anyone who changes one of these numbers has to find the others by reading.

Such a slip can do quiet damage. If MaxMatch were 19 while the length field kept four bits, best - MinMatch could reach 16, and the OR would put that bit into the distance. The round trip would then fail far from the cause. I therefore want the width of the length field to be the one number that is chosen, with the mask, the longest match and the window computed from it.

With LengthBits at 4, LengthMask is (1 << 4) - 1, which is 15. MaxMatch is MinMatch + LengthMask, which is 18, and Window is 0xFFFF >> LengthBits, which is 4095. All of these equal the present values and are still compile-time constants of the same types. The shift on 0xFFFF is also safe where int has 16 bits, because that literal is then unsigned.

Constants alone would still leave the packing in one function and the unpacking in another. I prefer to put MatchCode, CodeDistance and CodeLength next to each other, so that the layout can be read in one spot. Compress then asks for a code, and Decompress asks for its distance and count. The two bytes are still written high byte first by Compress and joined in that order by Decompress, because each of those steps occurs once and hides no shared number.

Take a match with distance 20 and length 18. Today the code is 20 << 4 | 15, which is 335 or 0x014F, so the bytes are 0x01 and 0x4F. Decompress gets 335 >> 4 = 20 and (335 & 15) + 3 = 18. MatchCode(20, 18) gives the same 335, CodeDistance returns 20 and CodeLength returns 18, so neither the stream nor the restored bytes move.

The hash table has a smaller version of the same weakness. lastSeen has 1024 entries, and Hash3 masks with 1023. If the array shrank without the mask, Hash3 would produce indexes past its end. One HashSize serves both, and its comment says that it must be a power of two, because otherwise HashSize - 1 is not a valid mask.

Compress also records positions in two ways. At the start of an item it computes the hash, reads the old entry and stores at + 1. Inside an accepted match it stores at + k + 1 under the hash of in + at + k. Both follow the rule that an entry is position + 1, with zero meaning that nothing has been recorded. Remember does this in one place and returns the entry it replaced. The search needs that value, while the loop over the inside of the match ignores it. The old entry has to be read before the store, otherwise every position would find itself as its own candidate.

The guard in front of each recording is also written twice, once as length - at >= MinMatch and once as at + k + MinMatch <= length. The two agree as long as the position does not pass length, and CanMatch uses the subtracting form. That is safe at the first call because the enclosing loop runs only while at < length. It is safe at the second because k < best and best cannot exceed length - at, so at + k is still below length. This matters on a target with 16-bit int, where the subtraction is unsigned and a position past the end would wrap to a large count.

The end of the input is the case to check by hand. Suppose length is 2400, at is 2390 and best is 10. The present loop records k = 1 to 7, because 2390 + 7 + 3 is 2400, and it stops at k = 8. With CanMatch, k = 7 leaves 2400 - 2397 = 3 bytes and passes, while k = 8 leaves 2 and stops. For k = 1, both forms store 2392.

With the recording gone from the search, what remains is the comparison of two places, and I give that its own function as well. MatchLength takes the earlier place, the current place and the number of bytes left, and it applies the MaxMatch limit itself. Overlapping places are still allowed, since it only reads. I considered one function that returns both distance and length, but that needs a struct result or an output pointer. This program exists to exercise code generation on the 8086 as well as the host, so I would rather not bring in an aggregate return that its code does not otherwise need here. Plain scalars and pointers are the cautious choice.

In main, the expression state * 75u + 74u is written out in both input loops. NextState holds the step, and each loop keeps its own use of the result: state % 5 picks a phrase and state >> 7 gives a noise byte. From a state of 1, both the present expression and NextState give 149, which selects phrase 4. The cast to uint16_t stays inside the function, so the wrap-around is the same whatever the width of int. The noise loop continues from the state that the phrase loop leaves behind, and that stays true.

The existing checksum is the right test for this work, and I see no reason to add another. RoundTrip folds in the packed bytes and their length, and it adds a constant when the restored input differs, so a changed code, a missed candidate or a different match length would almost certainly alter the printed value. The line from PrintChecksum should therefore be identical before and after, on the host and on the 8086. The machine code will probably differ, since there are more small functions to inline or call, but the program's output may not.

@@ -13,14 +13,48 @@
 
 namespace {
 
-constexpr uint16_t Window = 4095;
-constexpr uint8_t MinMatch = 3, MaxMatch = 18;
+// A match is a 16-bit code: its length less MinMatch in the low LengthBits,
+// its distance in the bits above. The longest match and the window follow.
+constexpr uint8_t LengthBits = 4, LengthMask = (1 << LengthBits) - 1;
+constexpr uint8_t MinMatch = 3, MaxMatch = MinMatch + LengthMask;
+constexpr uint16_t Window = 0xFFFF >> LengthBits;
+constexpr uint16_t HashSize = 1024;  // a power of two: Hash3 masks with it
 constexpr uint16_t InputSize = 2400;
 
 uint8_t input[InputSize], packed[InputSize + InputSize / 8 + 8], restored[InputSize];
-uint16_t lastSeen[1024];  // position + 1 of the last place each hash was seen
+uint16_t lastSeen[HashSize];  // position + 1 of the last place each hash was seen
 
-uint16_t Hash3(const uint8_t* p) { return uint16_t((p[0] << 5 ^ p[1] << 2 ^ p[2]) & 1023); }
+uint16_t MatchCode(uint16_t distance, uint16_t length) {
+    return uint16_t(distance << LengthBits | (length - MinMatch));
+}
+
+uint16_t CodeDistance(uint16_t code) { return code >> LengthBits; }
+
+uint8_t CodeLength(uint16_t code) { return uint8_t((code & LengthMask) + MinMatch); }
+
+uint16_t Hash3(const uint8_t* p) {
+    return uint16_t((p[0] << 5 ^ p[1] << 2 ^ p[2]) & (HashSize - 1));
+}
+
+// Whether enough bytes are left for a match; the position is within length.
+bool CanMatch(uint16_t at, uint16_t length) { return length - at >= MinMatch; }
+
+// Records a position under the hash of its bytes, and returns the entry it
+// replaces: an earlier position + 1, or 0 for none.
+uint16_t Remember(const uint8_t* in, uint16_t at) {
+    uint16_t hash = Hash3(in + at);
+    uint16_t previous = lastSeen[hash];
+    lastSeen[hash] = uint16_t(at + 1);
+    return previous;
+}
+
+// How many bytes agree at two places, with so many left from the current one.
+uint16_t MatchLength(const uint8_t* earlier, const uint8_t* current, uint16_t left) {
+    uint16_t limit = left < MaxMatch ? left : MaxMatch;
+    uint16_t matched = 0;
+    while (matched < limit && earlier[matched] == current[matched]) ++matched;
+    return matched;
+}
 
 uint16_t Compress(const uint8_t* in, uint16_t length, uint8_t* out) {
     memset(lastSeen, 0, sizeof lastSeen);
@@ -33,25 +67,22 @@
             items = 0;
         }
         uint16_t best = 0, distance = 0;
-        if (length - at >= MinMatch) {
-            uint16_t h = Hash3(in + at);
-            uint16_t candidate = lastSeen[h];
-            lastSeen[h] = uint16_t(at + 1);
+        if (CanMatch(at, length)) {
+            uint16_t candidate = Remember(in, at);
             if (candidate && at - (candidate - 1) <= Window) {
                 uint16_t from = uint16_t(candidate - 1);
-                uint16_t limit = length - at < MaxMatch ? uint16_t(length - at) : MaxMatch;
-                while (best < limit && in[from + best] == in[at + best]) ++best;
+                best = MatchLength(in + from, in + at, uint16_t(length - at));
                 distance = uint16_t(at - from);
             }
         }
         if (best >= MinMatch) {
             out[flagAt] = uint8_t(out[flagAt] | 1 << items);
-            uint16_t code = uint16_t(distance << 4 | (best - MinMatch));
+            uint16_t code = MatchCode(distance, best);
             out[written++] = uint8_t(code >> 8);
             out[written++] = uint8_t(code);
             // The positions inside the match are remembered too.
-            for (uint16_t k = 1; k < best && at + k + MinMatch <= length; ++k)
-                lastSeen[Hash3(in + at + k)] = uint16_t(at + k + 1);
+            for (uint16_t k = 1; k < best && CanMatch(uint16_t(at + k), length); ++k)
+                Remember(in, uint16_t(at + k));
             at = uint16_t(at + best);
         } else {
             out[written++] = in[at++];
@@ -69,8 +100,8 @@
             if (flags & 1 << item) {
                 uint16_t code = uint16_t(in[at] << 8 | in[at + 1]);
                 at = uint16_t(at + 2);
-                uint16_t distance = code >> 4;
-                uint8_t count = uint8_t((code & 15) + MinMatch);
+                uint16_t distance = CodeDistance(code);
+                uint8_t count = CodeLength(code);
                 // Byte by byte: a match may overlap what it produces.
                 while (count--) {
                     out[written] = out[written - distance];
@@ -98,6 +129,9 @@
     return (sum ^ packedLength) * 3 + (same ? 0 : 0x5A5A0000u);
 }
 
+// One step of the generator that both inputs are made from.
+uint16_t NextState(uint16_t state) { return uint16_t(state * 75u + 74u); }
+
 }  // namespace
 
 int main() {
@@ -106,13 +140,13 @@
                              "the slings and arrows "};
     uint16_t state = 1;
     for (uint16_t at = 0; at < InputSize;) {
-        state = uint16_t(state * 75u + 74u);
+        state = NextState(state);
         for (const char* p = phrases[state % 5]; *p && at < InputSize; ++p)
             input[at++] = uint8_t(*p);
     }
     uint32_t sum = RoundTrip(0);
     for (uint16_t i = 0; i < InputSize; ++i) {
-        state = uint16_t(state * 75u + 74u);
+        state = NextState(state);
         input[i] = uint8_t(state >> 7);
     }
     sum = RoundTrip(sum);
